Stop and Restart on a tunnel profile can mean two things: control of the project whose supervisor runs the tunnel, or control of the single tunnel. Today that choice is written twice, once for the button's rule and its disabled reason, and once for the command that runs. Only matching conditions keep the two in agreement. Please rework this so that the choice of target, the rule, the refusal text and the command for Stop and Restart are defined together and used by both sides. Enabled states, reasons and the commands started must stay as they are.

Stop and Restart differ from the other actions because their target is not fixed. While a supervisor runs the profile's project, the tunnel belongs to the project, and both buttons have to act on that project. Otherwise they act on the single tunnel. With two actions and two targets there are four combinations, and each has its own rule, its own choice of refusal text and its own controller command.

Today these four combinations are spelled out in two places. `profileActionState()` calls `projectRunningProfile()` and picks between `canStopProject()`, `canRestartProject()`, `canStopProfile()` and `canRestartProfile()`. `runProfileAction()` calls `projectRunningProfile()` again and picks between `stopProject()`, `restartProject()`, `stopProfile()` and `restartProfile()`. Each place also derives its own `stop` flag from the action.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on comments. The opening comment promises that the button's rule and the command pick the same target, and the comment in the run branch says "as the button's rule says". If someone refines the condition in one place only, the button is enabled by one target's rule while the click commands the other target.

That mistake would matter to a user. The comment in the rule gives the reason: a stop of the project also ends the supervisor's retries of a tunnel that keeps failing. If the rule followed the project but the command stopped only the tunnel, the supervisor would probably bring the tunnel back, and Stop would seem to do nothing. Such a fault is hard to trace, because each function looks right when read alone.

The rule is also hard to read as it stands. The project case leaves the `case` with a `break` inside an `if`, Restart leaves it with another `break`, and whatever remains is Stop on a single tunnel. A comment is needed to say that "the code below the block deals with Stop alone". I want the four combinations to be visible as such, without having to follow which early exit has been taken.

I therefore introduce a small class, `TunnelControl`, in an unnamed namespace. Its constructor takes the controller, the profile and the action, asks `projectRunningProfile()` once, and keeps the project if there is one, the profile, and whether the action is Stop. Three members answer the questions that the two functions have: `allowed()` gives the rule, `refusalKey()` gives the key of the reason, and `run()` starts the command. All three branch on the same stored `_project` and `_stop`.

A smaller step would be a shared helper that only returns the target. `projectRunningProfile()` already is that helper, and both places already call it, yet the branching on its result is still written twice. What has to stay together is the mapping from target and action to the rule, the text and the command. A table of member function pointers could hold that mapping too, but projects and profiles have different parameter types, and the reason for a refused Stop depends on the profile's state. Plain branches are easier to read.

`refusalKey()` returns a key and not a finished text. The localised lookup needs the context object, which `profileActionState()` already wraps in its `text` lambda, so the class does not have to know about widgets or languages. The caller asks for the key only when `allowed()` is false, just as the present code sets `disabledReason` only when `state.enabled` is false. An enabled button therefore still carries no reason.

The order of the checks for a refused Stop needs care. Take a profile that no project runs, with state `stopped` and pid 4242, while `canStopProfile()` returns false. The present code gives `profileBusyControlUnavailable`, because `pid().has_value()` is true. In the new code `_project` is empty and `_stop` is true, so `running` becomes true through the pid, and the key is again `profileBusyControlUnavailable`. With the same state and no pid, both give `tunnelAlreadyStopped`.

For the other target, take Restart on a profile whose project is run by the supervisor, while `canRestartProject()` returns false. Today the button is disabled with `restartStableOnly`, and a call to `runProfileAction()` would still go to `restartProject()`. With `TunnelControl`, `allowed()` asks `canRestartProject()`, `refusalKey()` returns `restartStableOnly`, and `run()` calls `restartProject()`. The profile's own rule is not asked in either version.

The lifetime of the asynchronous part is the point I check most carefully. `run()` is an ordinary function that returns the controller's task; it is not a coroutine itself. The controller's commands take `ProjectProfile` and `TunnelProfile` by value, so each task owns its copy of the target from the start. The lambda given to `startCommand()` captures the `TunnelControl` by value, as it now captures the profile, the project and the flag. It still holds the controller through the guarded pointer and tests that pointer before it calls `run()`.

The moment of the choice also stays the same. In `runProfileAction()` the target is chosen before `startCommand()` is called, from the profile that was looked up for this click, and I build the `TunnelControl` at that same point. I do not keep the object made for the button's rule and reuse it for the click, since the supervisor may have taken over or released the tunnel in between. Nor does the run side start to consult `allowed()`: it does not check the rule today, and a new refusal there would be a change of behaviour that nobody asks for.

The public functions keep their signatures, and the class stays internal to this source file, so the profile buttons that call them need no change. Two comments do need attention. The opening comment says that both functions ask `projectRunningProfile()` themselves, which is no longer how it works, and the comment on what the coroutines hold should mention the copied `TunnelControl`. The cost is one extra copy of the profile each time a `TunnelControl` is made, which is small because most of its fields are implicitly shared Qt strings.

Tests should pin down all four combinations of action and target, and for each check the enabled state, the reason when refused, and which controller command runs. For a single tunnel, a refused Stop deserves three cases: ready, not ready but with a pid, and neither. The most useful check takes one profile under a supervised project, evaluates the state and then runs the action, and expects both to concern the project. Existing tests of these functions should hold unchanged, since each result is meant to be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an action on a tunnel profile is enabled, and runs it. profileActionState() only
  * reads the controller and the profile, while runProfileAction() looks the profile up again by
- * name and hands a coroutine to startCommand(). For Stop and Restart both ask
- * projectRunningProfile() first, so that the button's rule and the command it runs pick the same
- * target, the project or the single tunnel.
+ * name and hands a coroutine to startCommand(). For Stop and Restart both build a TunnelControl,
+ * which chooses the target, the project or the single tunnel, and holds the rule, the refusal and
+ * the command that belong to it, so that a button and the command it runs cannot disagree.
  */
 #include "features/profiles/profile_actions.h"
 
@@ -17,6 +17,61 @@
 #include <QWidget>
 
 namespace vendrel {
+
+namespace {
+
+// One Stop or Restart of a tunnel. While the supervisor runs the profile's project, the tunnel is
+// the project's: Stop and Restart are the card's, so that a stop also ends the supervisor's
+// retries of a tunnel that keeps failing. Otherwise they act on the single tunnel. The target is
+// chosen once, when the object is made.
+class TunnelControl {
+public:
+    // Any action but Stop is taken as Restart.
+    TunnelControl(const AppController &controller, const TunnelProfile &profile, ProfileAction action)
+        : _project(projectRunningProfile(controller, profile)), _profile(profile),
+          _stop(action == ProfileAction::stop) {}
+
+    // The project's rule replaces the profile's: canStopProfile() and canRestartProfile() are
+    // asked only about a tunnel that no project runs.
+    bool allowed(const AppController &controller) const {
+        if (_project) {
+            return _stop ? controller.canStopProject(*_project) : controller.canRestartProject(*_project);
+        }
+        return _stop ? controller.canStopProfile(_profile) : controller.canRestartProfile(_profile);
+    }
+
+    // The key of the text that explains a refusal; meant for when allowed() is false.
+    const char *refusalKey() const {
+        if (_project) {
+            return _stop ? "profileBusyControlUnavailable" : "restartStableOnly";
+        }
+        if (!_stop) {
+            return "profileRestartReadyOnly";
+        }
+        // A process id counts as running even before the tunnel is ready. A profile that is not
+        // ready but has a pid therefore gets the busy text, and one with neither gets the already
+        // stopped text.
+        const bool running = _profile.state() == TunnelProfileState::ready || _profile.pid().has_value();
+        return running ? "profileBusyControlUnavailable" : "tunnelAlreadyStopped";
+    }
+
+    // Not a coroutine itself: the controller's command takes its own copy of the target, so the
+    // task does not depend on this object.
+    QCoro::Task<void> run(AppController &controller) const {
+        if (_project) {
+            return _stop ? controller.stopProject(*_project) : controller.restartProject(*_project);
+        }
+        return _stop ? controller.stopProfile(_profile) : controller.restartProfile(_profile);
+    }
+
+private:
+    // The project whose supervisor runs the tunnel; none: the single tunnel is the target.
+    std::optional<ProjectProfile> _project;
+    TunnelProfile _profile;
+    bool _stop;
+};
+
+} // namespace
 
 // Returns a copy, so the result stays valid when the snapshot is replaced. The match is
 // case-sensitive, and without a snapshot there is no result.
@@ -64,38 +119,14 @@
         }
         break;
     case ProfileAction::stop:
-    case ProfileAction::restart:
-        // While the supervisor runs the profile's project, the tunnel is the
-        // project's: Stop and Restart are the card's, so that a stop also
-        // ends the supervisor's retries of a tunnel that keeps failing.
-        if (const std::optional<ProjectProfile> project = projectRunningProfile(controller, profile)) {
-            const bool stop = action == ProfileAction::stop;
-            // The project's rule replaces the profile's here; canStopProfile() and
-            // canRestartProfile() are not asked.
-            state.enabled = stop ? controller.canStopProject(*project) : controller.canRestartProject(*project);
-            if (!state.enabled) {
-                state.disabledReason = stop ? text("profileBusyControlUnavailable") : text("restartStableOnly");
-            }
-            break;
-        }
-        // Restart leaves here, so the code below the block deals with Stop alone.
-        if (action == ProfileAction::restart) {
-            state.enabled = controller.canRestartProfile(profile);
-            if (!state.enabled) {
-                state.disabledReason = text("profileRestartReadyOnly");
-            }
-            break;
-        }
-        state.enabled = controller.canStopProfile(profile);
+    case ProfileAction::restart: {
+        const TunnelControl control(controller, profile, action);
+        state.enabled = control.allowed(controller);
         if (!state.enabled) {
-            // A process id counts as running even before the tunnel is ready. A profile that is
-            // not ready but has a pid therefore gets the busy text, and one with neither gets the
-            // already stopped text.
-            state.disabledReason = profile.state() == TunnelProfileState::ready || profile.pid().has_value()
-                                       ? text("profileBusyControlUnavailable")
-                                       : text("tunnelAlreadyStopped");
-        }
-        break;
+            state.disabledReason = text(control.refusalKey());
+        }
+        break;
+    }
     }
     return state;
 }
@@ -107,7 +138,8 @@
     const std::optional<TunnelProfile> listed = listedProfileNamed(*controller, profileName);
     const TunnelProfile profile = listed ? *listed : fallback;
     // The commands run as coroutines and may go on after the page or the controller is gone, so
-    // they hold guarded pointers and their own copy of the profile.
+    // they hold guarded pointers and their own copy of the profile or, for Stop and Restart, of
+    // the TunnelControl.
     QPointer<AppController> c(controller);
     QPointer<QWidget> context(page);
     switch (action) {
@@ -165,24 +197,12 @@
         break;
     case ProfileAction::stop:
     case ProfileAction::restart: {
-        // The project's command where the supervisor runs the tunnel, as the
-        // button's rule says.
-        const std::optional<ProjectProfile> project = projectRunningProfile(*controller, profile);
-        const bool stop = action == ProfileAction::stop;
-        startCommand(page, [c, profile, project, stop]() -> QCoro::Task<void> {
-            if (!c) {
-                co_return;
-            }
-            // Four outcomes from two facts: with a project, Stop and Restart go to the project;
-            // without one, they go to the profile.
-            if (project && stop) {
-                co_await c->stopProject(*project);
-            } else if (project) {
-                co_await c->restartProject(*project);
-            } else if (stop) {
-                co_await c->stopProfile(profile);
-            } else {
-                co_await c->restartProfile(profile);
+        // The target is chosen now, before the command starts, and in the same way as for the
+        // button's rule.
+        const TunnelControl control(*controller, profile, action);
+        startCommand(page, [c, control]() -> QCoro::Task<void> {
+            if (c) {
+                co_await control.run(*c);
             }
         });
         break;
